The Finvoice fuzz target never gives either party an e-invoice address or operator, so it does not exercise the routing part of the message. Let an input carry the seller's and the buyer's address and operator after the fields it has now, and make well-formed addresses easy for mutations to reach. Hold a written message to its routing promise: routed only when both parties' values are given, routed when all are well-formed, with those values readable in it. A routed invoice must also be writable without routing, under the same invoice number. Existing ten-field inputs must keep their meaning.

The target asks `fieldsOf` for ten fields, and the last one it uses is `field(9)`, the credited invoice number. `seller` gets its texts up to `interestPercent`, and `options` gets the credited number and a fixed timestamp. Neither `seller.eInvoice` nor `options.buyer` is assigned, so both keep their empty defaults. The header of the writer says that the routing part is written only when both parties' e-invoice addresses and operators are known, so no input can reach it today, however long the fuzzer runs.

That matters because the routing part takes free text from two parties and has its own ways to fail. A malformed routing address is a documented reason for refusal, and `routed` is a documented promise about the bytes. The target checks the encoding, the XML and the invoice number of whatever it gets, but it never looks at `routed`, so a writer that set that flag wrongly would pass.

I append four fields: the seller's address and operator, then the buyer's. Putting them at the end keeps the first ten positions as they are, and `fieldsOf` pads missing fields with empty ones, so a ten-field seed still produces an invoice without addresses. Only an input that already has an eleventh field or more changes meaning, because those extra fields are ignored at present.

Raw fuzzed text alone would not be enough. A valid address is either "0037" with a Y-tunnus whose check digit agrees or an IBAN whose check digits agree, and two such values would have to appear in one input. Mutation could spend a long time on refusals before that happens. So an address field that starts with a star has the star replaced by "0037" and the digits of that party's own Y-tunnus. A star can't begin a valid address, so the shorthand costs no valid input, and any text without it still goes to the writer untouched.

Two alternatives are weaker. Hard-coding two valid addresses, as the target does for the BIC, would reach the routing part but would never try a malformed or half-given address. Building the addresses only from the shorthand would lose IBAN addresses and odd characters. The text after the star remains fuzzed, which also exercises the suffix of at most five letters or digits that the header allows.

Take an input whose last four fields are "*AB", "OPER1", "*" and "OPER2". Under the present lines those four are split off and never read, both `EInvoiceAddress` values stay empty, and the checks say nothing about routing. Under the new lines the seller's Y-tunnus 1234567-1 turns "*AB" into "003712345671AB", and the buyer's address becomes "0037" plus the digits of `lasku.YTunnus`. If the rest of the invoice is accepted, `routed` has to be true and all four values have to be among the texts read back.

Now take the same input with an empty last field. The buyer has an address but no operator, so `isComplete()` is false for it. The writer may refuse or write the invoice, since the header does not settle what happens to a half-given address. If it writes a message, that message must not claim to be routed, and the target returns after that check. Today this input gives the same run as one without any of the four fields.

I keep the two directions of the `routed` check separate on purpose. A routed message requires both addresses to be complete, which follows from the header. The other direction is required only when `checkEInvoiceAddress` and `checkOperatorCode` accept all four values. A value that is complete but doubtful, such as an address with a blank in front, lies between the two, and I don't want the target to abort on a choice the header leaves to the writer, such as whether it strips the blank first.

To find the values in the message, `readBack` also collects the text of other elements, leaving out text that is only whitespace. I don't look for particular element names of the routing part, because the target knows only `InvoiceNumber` and the headers name no others. The comparison ignores case, since the writer may well put an IBAN or a BIC in capitals. The limit is that an address might also stand elsewhere in the message, so finding it does not prove where it was written.

For that reason I add a second write of each routed invoice, with both addresses emptied. It must be accepted, because the documented reasons for refusal do not include missing addresses. It must not be routed, its bytes must differ from the routed ones, and it must read back without an error under the same invoice number. I don't require the reverse, that a refused routed invoice is also refused without routing, because the routing part may have limits of its own that the header does not spell out.

The existing checks all stay and run before the new ones, so an input that breaks one of them still stops with the same property text. The second write happens only for routed messages, so inputs without addresses cost one write as before. The four routing values go into the failure detail of the two flag checks, which tells whoever reads a crash what the star was expanded to.

What remains to be checked is the build. `checkEInvoiceAddress` and `checkOperatorCode` are declared in a header that the writer's header already includes, and they are probably in the same library as the writer, so no new include should be needed. A seed with the star in both address fields would give the fuzzer the routed path from the start, but the target works without one. The opening comment must list the new fields and the routing properties, and the comments on the field count and on `readBack` must change with the code.

@@ -1,8 +1,11 @@
 // The Finvoice writer: an invoice of fuzzed texts (fields separated by 0x1F: invoice number,
 // buyer's name, reference, invoice date, due date, rows as "code|name|quantity|unit|price|VAT"
-// lines, seller's name, account, order reference, credited invoice number) is either refused
+// lines, seller's name, account, order reference, credited invoice number, seller's e-invoice
+// address and operator, buyer's e-invoice address and operator) is either refused
 // with a Finnish sentence and no bytes, or written as XML that reads back without an error,
-// in the encoding it declares, with the invoice number as the message says it.
+// in the encoding it declares, with the invoice number as the message says it. The message is
+// routed only when both parties' addresses and operators are given, and always when they are
+// well-formed; those values then read back from it, and the invoice can be written unrouted too.
 
 #include "billing/finvoice.h"
 #include "fuzzinput.h"
@@ -37,12 +40,13 @@
 {
     QString encoding;
     QStringList invoiceNumbers;
+    QStringList texts; // of the other elements, whitespace between elements left out
     QString error;
 };
 
-// Reads the whole message, taking the encoding from the XML declaration and the text of every
-// InvoiceNumber element at any depth. On a parse error atEnd() turns true, so the loop stops and
-// the error text is kept.
+// Reads the whole message, taking the encoding from the XML declaration, the text of every
+// InvoiceNumber element at any depth, and the texts of the other elements. On a parse error
+// atEnd() turns true, so the loop stops and the error text is kept.
 Read readBack(const QByteArray &bytes)
 {
     Read read;
@@ -53,18 +57,41 @@
             read.encoding = reader.documentEncoding().toString();
         else if (token == QXmlStreamReader::StartElement && reader.name() == u"InvoiceNumber")
             read.invoiceNumbers << reader.readElementText();
+        else if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+            read.texts << reader.text().toString();
     }
     if (reader.hasError())
         read.error = reader.errorString();
     return read;
 }
 
+// One party's routing values. A star at the start of the address is replaced by "0037" and the
+// digits of the party's Y-tunnus, since mutations seldom hit a check digit. The rest becomes the
+// suffix, so "*AB" with the Y-tunnus 1234567-1 gives 003712345671AB.
+EInvoiceAddress routingOf(const QString &address, const QString &operatorCode,
+                          const QString &yTunnus)
+{
+    EInvoiceAddress routing{address, operatorCode};
+    if (address.startsWith(u'*'))
+        routing.address = QStringLiteral("0037") + QString(yTunnus).remove(u'-') + address.mid(1);
+    return routing;
+}
+
+// Both values are given and well-formed, so the writer has no reason to leave the routing out.
+bool isRoutable(const EInvoiceAddress &routing)
+{
+    const QString field = QStringLiteral("Verkkolaskuosoite");
+    return routing.isComplete() && checkEInvoiceAddress(routing.address, field).isEmpty()
+            && checkOperatorCode(routing.operatorCode, field).isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Ten fields: missing ones are empty, so even empty input reaches the writer.
-    const QList<QByteArray> fields = fieldsOf(bytesOf(data, size), 10);
+    // Fourteen fields: missing ones are empty, so even empty input reaches the writer, and an
+    // input of ten fields is an invoice without e-invoice addresses.
+    const QList<QByteArray> fields = fieldsOf(bytesOf(data, size), 14);
     const auto field = [&fields](int i) { return textOf(fields.at(i)); };
 
     Lasku lasku;
@@ -92,9 +119,11 @@
     seller.iban = field(7);
     seller.bic = QStringLiteral("OKOYFIHH");
     seller.interestPercent = QStringLiteral("10,5");
+    seller.eInvoice = routingOf(field(10), field(11), seller.yTunnus);
 
     FinvoiceOptions options;
     options.creditedInvoiceNumber = field(9);
+    options.buyer = routingOf(field(12), field(13), lasku.YTunnus);
     // A fixed timestamp makes each message depend on the input alone.
     options.timestamp = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
 
@@ -115,5 +144,36 @@
     require(read.invoiceNumbers == QStringList{finvoiceText(lasku.Laskunumero, 20)},
             "the invoice number once, as written", read.invoiceNumbers.join(u'|'));
     require(!read.invoiceNumbers.first().isEmpty(), "an invoice number is never empty");
+
+    // Between the two checks lie values that are given but malformed: the writer may refuse them.
+    const QStringList routing{seller.eInvoice.address, seller.eInvoice.operatorCode,
+                              options.buyer.address, options.buyer.operatorCode};
+    const bool complete = seller.eInvoice.isComplete() && options.buyer.isComplete();
+    const bool routable = isRoutable(seller.eInvoice) && isRoutable(options.buyer);
+    require(complete || !message.routed, "routed only when both addresses are known",
+            routing.join(u'|'));
+    require(message.routed || !routable, "routed when both addresses are well-formed",
+            routing.join(u'|'));
+    if (!message.routed)
+        return 0;
+    if (routable) {
+        for (const QString &value : routing)
+            require(read.texts.contains(value, Qt::CaseInsensitive),
+                    "a routed message holds the routing values", value);
+    }
+
+    // The same invoice without the addresses: still written, but with no routing part.
+    FinvoiceSeller plainSeller = seller;
+    plainSeller.eInvoice = EInvoiceAddress();
+    FinvoiceOptions plainOptions = options;
+    plainOptions.buyer = EInvoiceAddress();
+    const FinvoiceMessage plain = writeFinvoice(lasku, plainSeller, plainOptions);
+    require(plain.ok(), "a routed invoice can be written unrouted", plain.refusal);
+    require(!plain.routed, "nothing is routed without addresses");
+    require(plain.bytes != message.bytes, "the routing part shows in the message");
+    const Read plainRead = readBack(plain.bytes);
+    require(plainRead.error.isEmpty(), "the unrouted message reads back as XML", plainRead.error);
+    require(plainRead.invoiceNumbers == read.invoiceNumbers,
+            "routing leaves the invoice number alone", plainRead.invoiceNumbers.join(u'|'));
     return 0;
 }
